The scan in `SearchChain` repeats one piece of arithmetic in several places. How far the window moves after a failed attempt, and how many units' line breaks that step covers, is written out in `Advance` and again in the two loops that pass over hopeless windows. If these copies drift apart, the fast scan reports other hits or line numbers than the plain one. Please give the stepping rules a single home, and separate the literal and group skipping from the body of `SearchChain`, so each can be read alone. Hits, line counts and scan state must stay exactly as they are.

When an attempt fails without placing its plan, `Advance` moves `g_nScanStart` on. For a set it goes one unit further. For anything else it goes to `g_nScanEnd` minus the longest possible placement, with fallbacks when that gives no progress. The fast scan has to reproduce those moves exactly, because `passOverWindows` and `passOverSetWindows` stand in for a series of failed attempts that are never made.

Today they reproduce the moves by copying the formulas. `passOverWindows` has its own version of the `cand` computation, and `passOverSetWindows` has its own version of the `next` computation. The expression for the end of the counted units, `old / 2` plus half the step rounded up, stands in both loops and once more after the call to `Advance` in the main loop. The line that sets `g_nScanEnd` from the start and the window size is repeated in the same three places.

The copies have already begun to differ in small ways. `Advance` computes `old + 2` in `int32_t`, while `passOverSetWindows` widens to `int64_t` first. For buffers of ordinary size the results are the same, so this is no live bug. It does show that nothing holds the versions together except the phrase "as Advance does" in a comment.

The second difficulty is where the literal skipping lives. `literalLike`, `planUnits`, `windowHoldsLiteral` and `passOverWindows` are lambdas that capture everything by reference. They share `literalAt`, `groupScan`, `groupScanned` and `groupUsable`, and they also read `plan`, `window`, `len`, `view`, `tally` and `lines`. To see who changes `literalAt`, one has to search the whole function, including `makeInnerLineStart`, which is defined well before the lambdas that use the value.

I start with the stepping rules. `StartAfterSet` and `StartAfterLiteral` take the old start and the limits and return the new start. `PassedUnitsEnd` gives the end of the units whose line breaks a step covers, and `SetWindowEnd` places the end of the window. `Advance` then calls the same two start functions as the skipping loops, so there is one formula for each kind of plan. I keep the arithmetic in 64 bits with a clamp at the end, which is what the loops do already.

The two skipping loops have the same shape: step, record the step in `hitStart`, extend `unitEnd`, stop at the end of the buffer, set the new window end, and ask whether the plan may fit. That becomes `StepWindows`, a template that receives the step rule and the test as callables. I prefer a template to `std::function` because this loop can run once per unit of text, and an indirect call on each round would be a poor trade for tidiness.

The literal state goes into a small class, `CLiteralWindows`, in the anonymous namespace. It owns the group scan and the next known match, and it holds references to the view, the line counter and the tally. `plan` is passed to each call and is not stored, because the match order can be rebuilt during a scan when a line start stops being the start of the text. A stored pointer would be one more thing to keep in step.

Moving the set skipping into a class of its own is the obvious companion step, but I leave it as lambdas. `windowMayHoldSet` goes through `NextSetUnit`, which is a private member of `CUnicodeSearcher`, so a class outside the searcher could not call it without a change to the header. The set loop still gains from `StepWindows` and `StartAfterSet`, which removes its copy of the arithmetic.

`makeInnerLineStart` currently sets `literalAt` to -1 together with the two set positions. It is defined ahead of the code that skips literals, and it is probably also called before the view exists, so it cannot refer to the new object. A fresh object starts with an unknown position anyway. The main loop therefore calls `Forget` right after `makeInnerLineStart`, and the position is reset at the same moment as now. `planStart` reads the position through `Next`, and its own conditions stay as they are.

The jump over full windows deserves care, so here is an example with a literal of 3 units, a longest placement of 6 bytes, a window of 12, a length of 100, the start at 0 and the next match at unit 40. The present lines get a stride of 6 and a target of 76. The buffer allows 14 full windows and the target allows 11, so `k` is 11 and is lowered to 10. The start becomes 60 and the window end 72. Single steps then lead to 66, 72 and 78. At 78 the window has room for units 39 to 42, so the loop stops and units 0 to 39, the end excluded, are counted. `JumpFullWindows` returns 30 as the unit end with the start at 60, and `StepWindows` takes the same three steps and also ends at 39.

For a set, the interesting case is an odd start. With a start of 97 and a length of 100, the next start is 99, the step is 2, and the unit end is 48 plus 3 / 2, which is 49. From 99 the next start is 100, the step is 1, and the unit end is 49 plus 1, which is 50. That reaches the length and ends the scan. The new functions give 99 and 49, then 100 and 50. The rounding matters here, since cutting the half step down would lose the last unit.

The literal fallback also has to survive intact. With a start of 90, a window end of 100, a longest placement of 12 and a length of 100, the first candidate is 88, which is not past the start. It becomes 102 and is cut to 100, so the step is 10 and the scan ends. `StartAfterLiteral` keeps the tests in the same order: no progress, negative value, cut to the length, and at least one more byte when the result still does not pass the start.

Line counting has one subtlety that I want to preserve. `passOverWindows` calls `lines.Units` once for the whole stretch, from the first unit before the jump to the final `unitEnd`. The tally filled by the literal scan is useful only when it covers most of the stretch asked for, so counting after the jump and again after the loop could cause text to be read twice. `PassOver` therefore takes `firstUnit` before the jump and makes a single call at the end. `StepWindows` only reports `unitEnd` and counts nothing itself.

No caller should notice any of this: the signatures stay, and so do the returned offset and the line outputs. The useful tests are those that run each search with `g_bFastScan` on and off and compare the hit, `lineCount` and `lastLineEnd`. I would make sure they include a literal far into a text with line breaks, a literal that is absent, a group of alternatives of different lengths, a set near the end of the buffer, and a line start followed by a literal, which exercises `Forget`.

@@ -105,6 +105,141 @@
   return false;
 }
 
+// Where the window starts after an attempt that could not place its set plan:
+// one unit on.
+int32_t StartAfterSet(int32_t start, int32_t len) {
+  const int64_t next = std::min<int64_t>(int64_t{start} + 2, len);
+  return LineClamp32(next <= start ? next + 1 : next);
+}
+
+// The same for any other plan, whose longest placement takes `longest` bytes:
+// the place from which that would end with the window, or, where the window
+// has no such place further on, past that length.
+int32_t StartAfterLiteral(int32_t start, int32_t end, int64_t longest, int32_t len) {
+  int64_t cand = int64_t{end} - longest;
+  if (cand <= start) cand = int64_t{start} + longest;
+  if (cand < 0) cand = end;
+  cand = std::min<int64_t>(cand, len);
+  if (cand <= start) cand = cand + 1;
+  return LineClamp32(cand);
+}
+
+// The end of the units that hold the positions old, old + 2 ... below
+// old + step: those whose line breaks a step of the window passes.
+int32_t PassedUnitsEnd(int32_t old, int32_t step) {
+  return LineClamp32(int64_t{old / 2} + (int64_t{step} + 1) / 2);
+}
+
+void SetWindowEnd(int32_t window, int32_t len) {
+  g_nScanEnd = std::min(LineClamp32(int64_t{g_nScanStart} + window), len);
+}
+
+// Moves the window on by nextStart until mayHold allows an attempt in it.
+// hitStart takes each step, unitEnd follows the units passed (the caller
+// counts their line breaks). True when the scan has reached the buffer's end.
+template <typename TNextStart, typename TMayHold>
+bool StepWindows(int32_t window, int32_t len, int32_t& hitStart, int32_t& unitEnd, const TNextStart& nextStart,
+                 const TMayHold& mayHold) {
+  do {
+    const int32_t old = g_nScanStart;
+    g_nScanStart = nextStart(old);
+    const int32_t step = g_nScanStart - old;
+    hitStart = step;
+    unitEnd = std::max(unitEnd, PassedUnitsEnd(old, step));
+    if (g_nScanStart >= len) return true;
+    SetWindowEnd(window, len);
+  } while (!mayHold());
+  return false;
+}
+
+// Passes over the windows that cannot place a literal plan, during one scan
+// of one view. A group plan is passed over as a literal of its shortest
+// alternative that occurs where any alternative does (see IsPlainGroup).
+class CLiteralWindows {
+public:
+  CLiteralWindows(const CTextView& view, const CLineCounter& lines, CLineTally& tally, int32_t window, int32_t len)
+      : m_view(view), m_lines(lines), m_tally(tally), m_window(window), m_len(len) {}
+
+  // Whether the plan is one whose windows can be passed over here.
+  bool Applies(const CUnicodeExpression* plan) {
+    if (IsPlainLiteral(plan)) return true;
+    if (!IsPlainGroup(plan)) return false;
+    if (m_groupPlan != plan) {
+      m_groupPlan = plan;
+      m_groupUsable = m_group.Build(plan);
+    }
+    return m_groupUsable;
+  }
+
+  // Whether the window now set can place the plan (see IsPlainLiteral).
+  bool Holds(const CUnicodeExpression* plan) {
+    const int32_t first = g_nScanStart / 2;
+    const int64_t room = int64_t{g_nScanEnd} - 2 * Units(plan) - g_nScanStart;
+    if (room < 0) return false;
+    if (m_next < first) {
+      m_next = plan->alternative != nullptr ? m_group.Next(m_view, first)
+                                            : NextLiteralUnit(m_view, plan->chars, first, &m_tally);
+    }
+    return m_next <= int64_t{first} + room / 2;
+  }
+
+  // Moves the window on as Advance does after failed attempts, over every
+  // window that cannot place the plan, and counts their line breaks at once.
+  // True when the scan has reached the end of the buffer.
+  bool PassOver(const CUnicodeExpression* plan, int32_t& hitStart) {
+    const int64_t longest = LongestPossible(plan, false);
+    const int32_t firstUnit = g_nScanStart / 2;
+    int32_t unitEnd = JumpFullWindows(plan, longest, hitStart);
+    const bool atEnd = StepWindows(
+        m_window, m_len, hitStart, unitEnd,
+        [&](int32_t start) { return StartAfterLiteral(start, g_nScanEnd, longest, m_len); },
+        [&] { return Holds(plan); });
+    m_lines.Units(firstUnit, unitEnd);
+    return atEnd;
+  }
+
+  // The next unit where the plan matches (INT32_MAX: none); -1 unknown.
+  int32_t Next() const { return m_next; }
+  // To be called when the plan may have changed.
+  void Forget() { m_next = -1; }
+
+private:
+  int64_t Units(const CUnicodeExpression* plan) const {
+    return plan->alternative != nullptr ? int64_t{m_group.Shortest()} : static_cast<int64_t>(plan->chars.size());
+  }
+
+  // Where full windows follow each other, each failed one moves the start by
+  // window - longest (even): jumps over those that end well before the plan's
+  // next match (or the text's end) in one step. Returns the end of the units
+  // passed.
+  int32_t JumpFullWindows(const CUnicodeExpression* plan, int64_t longest, int32_t& hitStart) const {
+    const int32_t old = g_nScanStart;
+    const int64_t stride = int64_t{m_window} - longest;
+    if (stride <= 0 || stride % 2 != 0 || g_nScanEnd != int64_t{old} + m_window) return old / 2;
+    int64_t k = (int64_t{m_len} - m_window - old) / stride;  // windows that stay full
+    if (m_next != INT32_MAX) {
+      const int64_t target = 2 * int64_t{m_next} - 4;
+      k = std::min(k, (target - (m_window - 2 * Units(plan)) - old) / stride);
+    }
+    if (k <= 1) return old / 2;
+    --k;  // the last full window is left to the single steps
+    g_nScanStart = LineClamp32(int64_t{old} + k * stride);
+    g_nScanEnd = LineClamp32(int64_t{g_nScanStart} + m_window);
+    hitStart = static_cast<int32_t>(stride);
+    return LineClamp32(int64_t{old / 2} + k * stride / 2);
+  }
+
+  const CTextView& m_view;
+  const CLineCounter& m_lines;
+  CLineTally& m_tally;
+  const int32_t m_window;
+  const int32_t m_len;
+  int32_t m_next = -1;
+  CGroupScan m_group;
+  const CUnicodeExpression* m_groupPlan = nullptr;  // the plan m_group was built for
+  bool m_groupUsable = false;
+};
+
 }  // namespace
 
 bool CUnicodeSearcher::WorkOutLoneLiteral() {
@@ -166,11 +301,9 @@
   if (head == nullptr) return -1;  // built without a search text
   int32_t len = bytes;
 
-  int32_t literalAt = -1;  // next unit where a literal plan matches (INT32_MAX: none); -1 unknown
-  int32_t setAt = -1;      // likewise, the next unit a set plan accepts
-  int32_t setRunAt = -1;   // likewise, the next unit that begins a run of its minimum count
+  int32_t setAt = -1;     // next unit a set plan accepts (INT32_MAX: none); -1 unknown
+  int32_t setRunAt = -1;  // likewise, the next unit that begins a run of its minimum count
   auto makeInnerLineStart = [&] {
-    literalAt = -1;
     setAt = -1;
     setRunAt = -1;
     // Away from the start of the text a line start must consume a line break.
@@ -211,80 +344,8 @@
   if (window < 32767) window *= 2;
   g_nScanEnd = std::min(window, len);
 
-  // A group plan is passed over as a literal of its shortest alternative
-  // that occurs where any alternative does (see IsPlainGroup).
-  CGroupScan groupScan;
-  const CUnicodeExpression* groupScanned = nullptr;
-  bool groupUsable = false;
-  auto literalLike = [&] {
-    if (IsPlainLiteral(plan)) return true;
-    if (!IsPlainGroup(plan)) return false;
-    if (groupScanned != plan) {
-      groupScanned = plan;
-      groupUsable = groupScan.Build(plan);
-    }
-    return groupUsable;
-  };
-  auto planUnits = [&] {
-    return plan->alternative != nullptr ? int64_t{groupScan.Shortest()} : static_cast<int64_t>(plan->chars.size());
-  };
-  // Whether the window now set can place the literal plan (see IsPlainLiteral).
-  auto windowHoldsLiteral = [&] {
-    const int64_t units = planUnits();
-    const int64_t room = int64_t{g_nScanEnd} - 2 * units - g_nScanStart;
-    if (room < 0) return false;
-    if (literalAt < g_nScanStart / 2) {
-      literalAt = plan->alternative != nullptr ? groupScan.Next(view, g_nScanStart / 2)
-                                               : NextLiteralUnit(view, plan->chars, g_nScanStart / 2, &tally);
-    }
-    return literalAt <= int64_t{g_nScanStart / 2} + room / 2;
-  };
-  // Moves the window on as Advance does after failed attempts, over every
-  // window that cannot place the literal plan, and counts their line breaks
-  // at once. True when the scan has reached the end of the buffer.
-  auto passOverWindows = [&] {
-    const int64_t longest = LongestPossible(plan, false);
-    const int32_t firstUnit = g_nScanStart / 2;
-    int32_t unitEnd = firstUnit;
-    bool atEnd = false;
-    // Where full windows follow each other, each failed one moves the start
-    // by window - longest (even): jump over those that end well before the
-    // literal's next match (or the text's end) in one step.
-    const int64_t stride = int64_t{window} - longest;
-    if (stride > 0 && stride % 2 == 0 && g_nScanEnd == int64_t{g_nScanStart} + window) {
-      const int64_t units = planUnits();
-      const int64_t target = literalAt == INT32_MAX ? INT64_MAX : 2 * int64_t{literalAt} - 4;
-      int64_t k = (int64_t{len} - window - g_nScanStart) / stride;  // windows that stay full
-      if (target != INT64_MAX) k = std::min(k, (target - (window - 2 * units) - g_nScanStart) / stride);
-      if (k > 1) {
-        --k;  // the last full window is stepped one by one below
-        const int32_t old = g_nScanStart;
-        g_nScanStart = LineClamp32(int64_t{old} + k * stride);
-        g_nScanEnd = LineClamp32(int64_t{g_nScanStart} + window);
-        hitStart = static_cast<int32_t>(stride);
-        unitEnd = LineClamp32(int64_t{old / 2} + k * stride / 2);
-      }
-    }
-    do {
-      const int32_t old = g_nScanStart;
-      int64_t cand = int64_t{g_nScanEnd} - longest;
-      if (cand <= old) cand = int64_t{old} + longest;
-      if (cand < 0) cand = g_nScanEnd;
-      cand = std::min<int64_t>(cand, len);
-      if (cand <= old) cand = cand + 1;
-      g_nScanStart = LineClamp32(cand);
-      const int32_t step = g_nScanStart - old;
-      hitStart = step;
-      unitEnd = std::max(unitEnd, LineClamp32(int64_t{old / 2} + (int64_t{step} + 1) / 2));
-      if (g_nScanStart >= len) {
-        atEnd = true;
-        break;
-      }
-      g_nScanEnd = std::min(LineClamp32(static_cast<int64_t>(g_nScanStart) + window), len);
-    } while (!windowHoldsLiteral());
-    lines.Units(firstUnit, unitEnd);
-    return atEnd;
-  };
+  // Passes over the windows that cannot place a literal or group plan.
+  CLiteralWindows literals(view, lines, tally, window, len);
 
   // Whether an attempt in the window now set could place the set plan (see
   // IsPlainSet): its room may grow to twice the window for a trailing set.
@@ -318,21 +379,8 @@
   auto passOverSetWindows = [&] {
     const int32_t firstUnit = g_nScanStart / 2;
     int32_t unitEnd = firstUnit;
-    bool atEnd = false;
-    do {
-      const int32_t old = g_nScanStart;
-      int64_t next = std::min<int64_t>(int64_t{old} + 2, len);
-      if (next <= old) next = next + 1;
-      g_nScanStart = LineClamp32(next);
-      const int32_t step = g_nScanStart - old;
-      hitStart = step;
-      unitEnd = std::max(unitEnd, LineClamp32(int64_t{old / 2} + (int64_t{step} + 1) / 2));
-      if (g_nScanStart >= len) {
-        atEnd = true;
-        break;
-      }
-      g_nScanEnd = std::min(LineClamp32(static_cast<int64_t>(g_nScanStart) + window), len);
-    } while (!windowMayHoldSet());
+    const bool atEnd = StepWindows(
+        window, len, hitStart, unitEnd, [&](int32_t old) { return StartAfterSet(old, len); }, windowMayHoldSet);
     lines.Units(firstUnit, unitEnd);
     return atEnd;
   };
@@ -366,6 +414,7 @@
   // parity) would each fail and leave nothing behind: it begins there. Nothing
   // is placed yet, so the plan's room starts at the window start.
   auto planStart = [&]() -> int32_t {
+    const int32_t literalAt = literals.Next();
     if (!g_bFastScan || !IsPlainLiteral(plan) || literalAt < 0 || literalAt == INT32_MAX) return -1;
     const int32_t s = g_nScanStart;
     if (s < 0 || literalAt < s / 2) return -1;
@@ -407,11 +456,11 @@
       if (passOverSetWindows()) return -1;
       continue;
     }
-    if (!taken && g_bFastScan && len > window && literalLike() && !windowHoldsLiteral()) {
+    if (!taken && g_bFastScan && len > window && literals.Applies(plan) && !literals.Holds(plan)) {
       // While a line start may still be the text start, each window is
       // stepped as usual (the plan may change after a line break).
       if (startKind != u'^') {
-        if (passOverWindows()) return -1;
+        if (literals.PassOver(plan, hitStart)) return -1;
         continue;
       }
       attempt = false;
@@ -443,7 +492,7 @@
     {
       // The positions g_nScanStart - step + k, k = 0, 2 ... below step.
       const int32_t old = g_nScanStart - step;
-      lines.Units(old / 2, LineClamp32(int64_t{old / 2} + (int64_t{step} + 1) / 2));
+      lines.Units(old / 2, PassedUnitsEnd(old, step));
     }
 
     if (attempt) ResetMatch(head, true);  // a window passed over changed nothing
@@ -451,10 +500,11 @@
 
     if (startKind == u'^' && *lineCount > 0) {
       makeInnerLineStart();
+      literals.Forget();
       startKind = 0;
     }
     if (g_nScanStart >= len) return -1;
-    g_nScanEnd = std::min(LineClamp32(static_cast<int64_t>(g_nScanStart) + window), len);
+    SetWindowEnd(window, len);
   }
 
   // Accept: the line breaks of the anchors at the two ends are not part of the hit.
@@ -507,19 +557,11 @@
   }
 
   if (plan->isSet) {
-    int32_t next = std::min(old + 2, len);
-    if (next <= old) next = next + 1;
-    g_nScanStart = next;
-    return next - old;
-  }
-
-  const int64_t longest = LongestPossible(plan, false);
-  int64_t cand = static_cast<int64_t>(g_nScanEnd) - longest;
-  if (cand <= old) cand = static_cast<int64_t>(old) + longest;
-  if (cand < 0) cand = g_nScanEnd;
-  cand = std::min<int64_t>(cand, len);
-  if (cand <= old) cand = cand + 1;
-  g_nScanStart = LineClamp32(cand);
+    g_nScanStart = StartAfterSet(old, len);
+    return g_nScanStart - old;
+  }
+
+  g_nScanStart = StartAfterLiteral(old, g_nScanEnd, LongestPossible(plan, false), len);
   return g_nScanStart - old;
 }
 
